A tool button made for an action that has no icon yet keeps showing text even after the action gets an icon. The button should match whether its action currently has an icon, and its panel's height should still suit its rows after the switch.

makeActionButton reads action->icon() once and picks Qt::ToolButtonTextOnly or Qt::ToolButtonIconOnly from it. The comment there says outright that a later icon does not change the style. setDefaultAction keeps the button's icon and text in step with the action, but the tool button style belongs to the button, so nothing here updates it. Take an action with the text "Zoom In" and no icon, which gets an icon after the button exists. Today the button stays at ToolButtonTextOnly and the icon never appears. With the change it moves to ToolButtonIconOnly as soon as the action emits changed().

I put the choice of style into one small helper, used both at creation and in a slot connected to QAction::changed. Always using ToolButtonIconOnly would be simpler, since QToolButton falls back to text when the icon is null, but it would change the style that text-only buttons report today. The button is the context object of the connection, so the connection ends with the button even if the action lives on.

changed() is also emitted for enabled, checked and text changes. The slot therefore remembers the last style it derived and returns when the new one is equal. An action that is merely disabled causes no work, and a style that a caller has set on the button is not overwritten by such unrelated changes. An icon and a text usually differ in width, so a switch can alter the number of rows in the panel. When the button's parent is a FlowPanelWidget, the slot calls fitHeightToWidth on it, because otherwise the minimum height would probably stay stale until the next resize. Other parents are left alone, since their layout may not follow width at all.

A test should create a button for an action without an icon, set an icon and expect ToolButtonIconOnly, then clear the icon and expect ToolButtonTextOnly. It should also set a different style by hand, toggle the action's enabled state and expect that style to survive. The path with a null action returns before any of this, so its button stays disabled.

@@ -23,6 +23,11 @@
 {
     const QLayout *layout = widget->layout();
     return layout ? layout->heightForWidth(std::max(width, 1)) : 0;
+}
+
+Qt::ToolButtonStyle buttonStyleFor(const QAction *action)
+{
+    return action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
 }
 
 } // namespace
@@ -141,8 +146,20 @@
         return button;
     }
     button->setDefaultAction(action);
-    // Chosen once, from the icon the action has now; an icon set later does not change the style.
-    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    const Qt::ToolButtonStyle initialStyle = buttonStyleFor(action);
+    button->setToolButtonStyle(initialStyle);
+    // changed() also reports text, check mark and enabled state. Only an icon gained or lost
+    // may touch the style, so that a style set by the caller survives the other changes.
+    QObject::connect(action, &QAction::changed, button, [button, action, style = initialStyle]() mutable {
+        const Qt::ToolButtonStyle wanted = buttonStyleFor(action);
+        if (wanted == style)
+            return;
+        style = wanted;
+        button->setToolButtonStyle(style);
+        // Icon and text differ in width, so the panel's buttons may now wrap differently.
+        if (auto *panel = qobject_cast<FlowPanelWidget *>(button->parentWidget()))
+            fitHeightToWidth(panel);
+    });
     return button;
 }
 
